In the image window's menus, the code that makes a triggered item report itself as the sender is written out separately for the Edit, level, mirror, rotate, depth conversion and context menus. Three of these places also repeat the item names in a hand-kept list, so a new item left out of its list would show in the menu and silently do nothing. State this wiring once and have those menus share it, without a second list of items. Names, captions, tags, menu order and the handler each item reaches must stay as they are.

The handlers in this class depend on knowing which item fired, because they read the tag from the sender they are given. The `triggered` signal does not carry the action, so each connection uses a lambda that captures its item and passes it on. That small piece of code appears six times in the menu builders, once each for `DisplayGenMenus` in the Edit menu, the level submenus, `Mirror`, `Rotate`, `DisplayGenMenus` in the depth submenu, and `CutPaste`. Only the handler name really differs between them.

The repetition is not just untidy. The Edit, mirror and depth menus each create their items with `addNamedItem` and then name them all again in a braced list for the connecting loop. Nothing ties the list to the menu. If somebody adds a sixth depth item tagged 10 and forgets the list, the item appears under `KV_DM_Convertto` and can be chosen, but no handler runs and the compiler has nothing to complain about.

The context menu already avoids this. Its loop walks `menu->actions()`, skips separators and connects whatever it finds to `CutPaste`, so the menu itself is the list. I want to take that loop as the model and give it two parameters, the `DisplayCommands` object and the handler. The level submenus already pass their handler as a pointer to member, so both halves of the solution exist here and only need to be brought together.

The result is a file-local function, `connectItems`, beside the other menu helpers. It can be a free function because the handlers are public members of `DisplayCommands`, so no declaration in the class has to change. The pointer type moves up from the local `Handler` alias to `SenderHandler`, since the function signature and the level lambda both need it. The `DisplayCommands` object remains the context object of each connection, as `this` is today, so the connections still end when that object is destroyed.

I considered a variant of `addNamedItem` that also takes the handler and connects at once. It would remove the second list too, but every creation line in these menus would then have to carry the object and the handler, and most of them would wrap. A table like the one behind the rotate items would be heavier still, because most of these actions are stored in named fields. Wiring a finished menu in one call leaves the creation lines alone.

The Edit menu needs care, because not all of its items share a handler. `KV_DM_DefineSelectionArea` goes to `KV_DM_DefineSelectionAreaClick`, and its tag is 0, the same as that of `KV_DM_CopyFull`. If `connectItems` ran after that item was added, choosing it would also call `DisplayGenMenus` with tag 0, which is the tag of the full copy command. So the call belongs directly after `KV_DM_PasteAsNew`, and a comment there should give the reason. The one separator present at that point is skipped.

In the other menus the call comes after the last item. The rotate loop adds separators between its groups, and the separator check handles those. The loop still needs its local `item`, because the entry with tag 99 is kept in `KV_DM_Rotate_Custom`. For the level submenus the local variable can go, and the new action is stored straight into `items[level - 1]`. The remaining limit is that the function connects what is in the menu when it is called, so an item added later is not wired, and a second call would connect items twice. The comment on the function should say that a menu is wired once, after the items for that handler are in.

Take `KV_DM_To8`, which has tag 7. Today it is named in the depth list, its lambda captures it, and `DisplayGenMenus` receives it and can read 7. Afterwards `connectItems` finds it among the actions of `KV_DM_Convertto` and its lambda makes the same call with the same object. For level 3 of a level submenu, the action is tagged 3 and stored at index 2 both before and after, and its handler still receives that action. The hypothetical sixth depth item with tag 10 reaches no handler today unless it is also listed, whereas with the shared function it reaches `DisplayGenMenus` as soon as it is added above the call.

Connection order changes slightly in the Edit menu, since the five copy and paste items are now connected before the selection item exists. That has no effect, because each action has a single connection made here and none depends on another. The context menu keeps its wiring at the same point, before the custom context menu policy is set.

A test should trigger items and check the effect, because the handlers are not virtual and cannot simply be overridden. One item from each menu is a reasonable minimum, with the first and last level of a level submenu to cover the array. The most valuable case is `KV_DM_DefineSelectionArea`: triggering it must leave the clipboard untouched, which would probably fail if the Edit menu were wired too late. Counting effects is also worthwhile, so that one trigger of a mirror item flips the picture once and not twice.

@@ -34,6 +34,22 @@
 QAction* addNamedItem(QMenu* menu, const char* name, const char* caption, int tag)
 {
     return addNamedItem(menu, QString::fromLatin1(name), caption, tag);
+}
+
+// A handler that reads the tag from the item it is given as the sender.
+using SenderHandler = void (DisplayCommands::*)(QObject*);
+
+// Connects the items now in menu to handler; call it once, after the items for that handler are
+// added. triggered does not say which action fired, so each lambda captures its own item and passes
+// it on as the sender. Separators are actions too, so they are skipped.
+void connectItems(QMenu* menu, DisplayCommands* commands, SenderHandler handler)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        QObject::connect(item, &QAction::triggered, commands,
+                         [commands, item, handler] { (commands->*handler)(item); });
+    }
 }
 
 // One Rotate entry: suffix finishes the object name, caption is the shown text, tag is what Rotate
@@ -73,17 +89,15 @@
     KV_DM_PastetoSelection =
         addNamedItem(KV_DM_Edit, "KV_DM_PastetoSelection", "Paste to Active Selection Area", 3);
     KV_DM_PasteAsNew = addNamedItem(KV_DM_Edit, "KV_DM_PasteAsNew", "Paste Clipboard as New Image", 4);
+    // Called before the selection area item is added, because that item must not reach
+    // DisplayGenMenus.
+    connectItems(KV_DM_Edit, this, &DisplayCommands::DisplayGenMenus);
     KV_DM_Edit->addSeparator();
     // Tag 0 here does not clash with KV_DM_CopyFull, because this item has its own handler, which
     // takes no sender.
     KV_DM_DefineSelectionArea =
         addNamedItem(KV_DM_Edit, "KV_DM_DefineSelectionArea", "Define Image Selection Area", 0);
 
-    // triggered does not say which action fired, so each lambda captures its own item and passes
-    // it to DisplayGenMenus as the sender.
-    for (QAction* item : {KV_DM_CopyFull, KV_DM_CopySelection, KV_DM_PastetoCurrent, KV_DM_PastetoSelection,
-                          KV_DM_PasteAsNew})
-        connect(item, &QAction::triggered, this, [this, item] { DisplayGenMenus(item); });
     connect(KV_DM_DefineSelectionArea, &QAction::triggered, this,
             &DisplayCommands::KV_DM_DefineSelectionAreaClick);
 }
@@ -93,21 +107,18 @@
     KV_DM_ImageProcess = new QMenu(QStringLiteral("&Image Process"), m_display);
     KV_DM_ImageProcess->setObjectName(QStringLiteral("KV_DM_ImageProcess"));
 
-    using Handler = void (DisplayCommands::*)(QObject*);
     // Builds a submenu of ten items, Level 1 to 10, each tagged with its level and stored at index
     // level - 1. For example, Soften level 3 becomes KV_DM_Soften_Level3 with tag 3, in
     // softenLevels[2].
     auto levelMenu = [this](const char* name, const char* caption, const QString& itemPrefix,
-                            std::array<QAction*, 10>& items, Handler handler) {
+                            std::array<QAction*, 10>& items, SenderHandler handler) {
         QMenu* menu = addNamedMenu(KV_DM_ImageProcess, name, caption);
         for (int level = 1; level <= 10; ++level) {
             const QByteArray text = "Level " + QByteArray::number(level);
-            QAction* item = addNamedItem(menu, itemPrefix + QString::number(level), text.constData(), level);
-            // The handler is a pointer to member, so one lambda serves Sharpen, Soften and Edge
-            // alike.
-            connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
-            items[level - 1] = item;
+            items[level - 1] =
+                addNamedItem(menu, itemPrefix + QString::number(level), text.constData(), level);
         }
+        connectItems(menu, this, handler);
         return menu;
     };
     KV_DM_Sharpen = levelMenu("KV_DM_Sharpen", "Sharpen Image", QStringLiteral("KV_DM_Sharpen_Level"),
@@ -129,8 +140,7 @@
     KV_DM_Mirror_Vertical = addNamedItem(KV_DM_Mirror, "KV_DM_Mirror_Vertical", "Vertical Flip", 2);
     KV_DM_Mirror_HorizontalandVertical =
         addNamedItem(KV_DM_Mirror, "KV_DM_Mirror_HorizontalandVertical", "Horizontal and Vertical", 3);
-    for (QAction* item : {KV_DM_Mirror_Horizontal, KV_DM_Mirror_Vertical, KV_DM_Mirror_HorizontalandVertical})
-        connect(item, &QAction::triggered, this, [this, item] { Mirror(item); });
+    connectItems(KV_DM_Mirror, this, &DisplayCommands::Mirror);
 
     KV_DM_Rotate = addNamedMenu(KV_DM_ImageProcess, "KV_DM_Rotate", "Rotate Image");
     for (const RotateItem& rotate : kRotateItems) {
@@ -139,12 +149,12 @@
         QAction* item =
             addNamedItem(KV_DM_Rotate, QStringLiteral("KV_DM_Rotate_") + QLatin1String(rotate.suffix),
                          rotate.caption, rotate.tag);
-        connect(item, &QAction::triggered, this, [this, item] { Rotate(item); });
         // Tag 99 marks the custom item, so it is kept in its own field; the other rotate items are
         // reached only through their menu.
         if (rotate.tag == 99)
             KV_DM_Rotate_Custom = item;
     }
+    connectItems(KV_DM_Rotate, this, &DisplayCommands::Rotate);
 
     KV_DM_Negate = addNamedItem(KV_DM_ImageProcess, "KV_DM_Negate", "Return Negative", 0);
     connect(KV_DM_Negate, &QAction::triggered, this, &DisplayCommands::KV_DM_NegateClick);
@@ -159,8 +169,7 @@
     KV_DM_To8 = addNamedItem(KV_DM_Convertto, "KV_DM_To8", "Force to 8 Bit", 7);
     KV_DM_To24 = addNamedItem(KV_DM_Convertto, "KV_DM_To24", "Force to 24 Bit", 8);
     KV_DM_ToCommon = addNamedItem(KV_DM_Convertto, "KV_DM_ToCommon", "Map to Common Palette", 9);
-    for (QAction* item : {KV_DM_To1, KV_DM_To4, KV_DM_To8, KV_DM_To24, KV_DM_ToCommon})
-        connect(item, &QAction::triggered, this, [this, item] { DisplayGenMenus(item); });
+    connectItems(KV_DM_Convertto, this, &DisplayCommands::DisplayGenMenus);
 }
 
 void DisplayCommands::buildContextMenu()
@@ -192,12 +201,7 @@
     KV_UD_CP_Help = addNamedItem(menu, "KV_UD_CP_Help", "Help", 8);
     KV_UD_CP_Help->setShortcut(QKeySequence(Qt::Key_F1));
 
-    // Separators are actions too, so they are skipped; every other item is wired to CutPaste with
-    // itself as the sender.
-    for (QAction* item : menu->actions()) {
-        if (!item->isSeparator())
-            connect(item, &QAction::triggered, this, [this, item] { CutPaste(item); });
-    }
+    connectItems(menu, this, &DisplayCommands::CutPaste);
     // A right click anywhere on the picture, the scroll area's viewport included.
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture, &QWidget::customContextMenuRequested, this, &DisplayCommands::showContextMenu);
